Some of the update manager tests do not reach the situations they claim to cover. The test for a key first used during a pass creates its late script in a way that already joins it under that key, so the key is not new when the pass runs. The joining-and-leaving cases all react from the first script called, and the manager deletion test only checks nodes that a pass has already called. Please make these tests exercise a really unused key, reactions from later scripts, and nodes still waiting when their manager is deleted. Existing expectations must keep holding.

The clearest fault is in AKeyFirstUsedDuringAPassWaitsForTheNextPass. It creates late with MakeScript("late", 50) and only afterwards calls late->SetEnabled(false). MakeScript activates the game object by default, so the script joins BehaviourManager under key 50 before it is disabled, and a key's lists are created at its first Insert. When a's reaction enables late, key 50 is therefore an old key whose list happens to be empty.

The values show why nobody would notice. Today the first pass gives a.Update and the second gives a.Update, late.Update. Those are also the right results for a key that is really new, so the assertions pass while the situation in the test's name never occurs. A manager that mishandled the creation of a key's lists in the middle of a pass would still get through.

To fix this, late must never join before the reaction. I create it with the active argument false, disable it while its game object is still inactive, and then activate the game object. The script is then active but disabled, and SetEnabled(true) inside the reaction is its first join. I assert that late->adds is 0 before the pass and 1 after it, so the precondition is checked and cannot quietly break again.

I considered leaving late unattached and inserting its node by hand from the reaction. That also reaches an unused key, but a's reaction fires in both passes. The second Insert would move the node back to the pending list, so the reaction would need a guard. SetEnabled does nothing when the value is already current, so the existing reaction can stay as it is.

With the precondition right, one position for the new key is too few. Key 50 lies ahead of the running key 0, but a new key can also sort before the running one, or after the last one. Creating lists on either side of the current position is where an ordered walk can go wrong, by repeating a key or by reaching the new one too early. I add z at key 100 and use -50, 50 and 150 for late.

For key -50, the pass in which late joins must give a.Update, z.Update, and the next pass must give late.Update, a.Update, z.Update. For key 150, the joining pass gives the same two calls and late comes last in the next one. The expected order follows from two documented rules: a node inserted during a pass waits for the next pass, and keys run in ascending order.

The comments in the joining-and-leaving test distinguish the first pass over changed lists from a pass over settled ones, which are read in different ways. The new-key test should cover both, so I run its three positions in two rounds. A key can be first used only once for a manager, so the settled round adds 1 to each key. That gives -49, 51 and 151, which keep the same positions relative to 0 and 100.

The second weakness is in JoiningAndLeavingInsideAPass. The reaction is always installed on scripts["a"], which is the first script of the first key. The table can therefore show a affecting itself or something still to come, but it cannot show a script affecting one that has already been called. It also cannot show the last script of a key leaving during its own call.

I give DuringPassCase a last member, reactor, with the default "a". Because it has a default and comes last, the existing rows keep their text and their meaning. The installation then uses scripts[c.reactor]. The alternative is a second test with its own table, but that would repeat the set-up, both list states and the clean-up for the sake of one different name.

The new rows use b, c and z. When b makes a leave and rejoin, a has already had its turn, so the pass still gives a, b, c, z and the next one gives b, c, a, z. When c disables z, the pass gives a, b, c, which checks that leaving also works across a key boundary. When z enables n, whose key 5 has already been passed, n must not be called until the next pass, where it stands between c and z.

The rows in which c leaves, leaves and rejoins, or is destroyed matter because c is the last of key 5 and nothing of that key follows it. A pass that lost its place there could skip z or call c twice. The same holds for z at the end of the whole pass. The reacted flag still limits every reaction to one run, which the rows with a surviving reactor need as much as before.

The third gap is in DeletingAManagerLeavesItsNodesUnlinked. Both a and b are inserted before manager->Update(), so by the time the manager is deleted they have moved from the pending lists to the active ones. A destructor that cleared only the active lists would pass, although a waiting node would be left pointing into freed memory, which is exactly the danger the comment describes.

I insert two more nodes after the update, c under key 3, which is in use, and d under key 7, which is new to that manager. All four must be linked before the deletion and unlinked after it. The check before the deletion matters too, because an unlinked result says nothing about a node that never joined.

Some comments have to follow. The description of DuringPassCase, the note on the reaction, the explanation of the reacted flag and the remark about n all speak of a as the one that acts, and that stops being true for every row. In the new-key test each round destroys its three scripts at the end, since the next round runs on the same shared manager and leftovers would appear in its journal.

@@ -67,18 +67,21 @@
     script->RemoveFromManager();
 }
 
-// What the first behaviour ("a") does during its first call; "b" and "c" share its key, "z" has a
-// later one; "n" is made disabled and may be enabled by a reaction.
+// What one behaviour (the reactor, "a" unless the row names another) does during its call; "a", "b"
+// and "c" share a key and are called in this order, "z" has a later one; "n" is made disabled and
+// may be enabled by a reaction.
 struct DuringPassCase
 {
     const char* name;
-    // Runs once, inside a's first call, with the scripts by name.
+    // Runs once, inside the reactor's call, with the scripts by name.
     std::function<void(std::map<std::string, TestScript*>& scripts, GameCodeFixture& fixture)> reaction;
     // Script names called in the pass in which the reaction runs, without the ".Update" part.
     Strings firstPass;
     // Names called in the following pass, when the reaction no longer acts and the changed lists
     // show.
     Strings secondPass;
+    // The script whose call runs the reaction.
+    const char* reactor = "a";
 };
 
 class DuringPass : public UpdatePasses
@@ -140,6 +143,35 @@
                  s[name]->SetEnabled(false);
          },
          {"a"}, {}},
+        // From the middle of a key: the script before the reactor has had its call already, so the
+        // first pass is complete whatever happens to it.
+        {"b disables the one before it", [](auto& s, auto&) { s["a"]->SetEnabled(false); },
+         {"a", "b", "c", "z"}, {"b", "c", "z"}, "b"},
+        {"b makes the one before it leave and rejoin", [](auto& s, auto&) {
+             // Back in the manager, but not called a second time in this pass.
+             s["a"]->SetEnabled(false);
+             s["a"]->SetEnabled(true);
+         },
+         {"a", "b", "c", "z"}, {"b", "c", "a", "z"}, "b"},
+        {"b destroys the one before it", [=](auto& s, auto& f) { destroy(s["a"], f); },
+         {"a", "b", "c", "z"}, {"b", "c", "z"}, "b"},
+        // From the end of a key: no script of key 5 follows c, and the pass has to go on to z.
+        {"c disables itself", [](auto& s, auto&) { s["c"]->SetEnabled(false); },
+         {"a", "b", "c", "z"}, {"a", "b", "z"}, "c"},
+        {"c leaves and rejoins at once", [](auto& s, auto&) {
+             s["c"]->SetEnabled(false);
+             s["c"]->SetEnabled(true);
+         },
+         {"a", "b", "c", "z"}, {"a", "b", "c", "z"}, "c"},
+        {"c is destroyed inside its own call", [=](auto& s, auto& f) { destroy(s["c"], f); },
+         {"a", "b", "c", "z"}, {"a", "b", "z"}, "c"},
+        {"c disables the only one of the next key", [](auto& s, auto&) { s["z"]->SetEnabled(false); },
+         {"a", "b", "c"}, {"a", "b", "c"}, "c"},
+        // From the last call of the pass.
+        {"z enables a new one of a key already passed", [](auto& s, auto&) { s["n"]->SetEnabled(true); },
+         {"a", "b", "c", "z"}, {"a", "b", "c", "n", "z"}, "z"},
+        {"z disables itself", [](auto& s, auto&) { s["z"]->SetEnabled(false); },
+         {"a", "b", "c", "z"}, {"a", "b", "c"}, "z"},
     };
     // The first pass after the lists changed walks the links; a pass over unchanged lists reads
     // them from the manager's dispatch array until a call changes them.
@@ -156,8 +188,8 @@
                 scripts[name] = MakeScript(name, 5);
             scripts["z"] = MakeScript("z", 9);
             scripts["n"] = MakeScript("n", 5);
-            // Out of the manager before the pass but keeping key 5, so when a enables it, it lines
-            // up after c and before z.
+            // Out of the manager before the pass but keeping key 5, so when a reaction enables it,
+            // it lines up after c and before z.
             scripts["n"]->SetEnabled(false);
             const auto names = [](const Strings& calls) {
                 Strings result;
@@ -171,10 +203,11 @@
                 // settles the lists.
                 EXPECT_EQ(names(Pass()), (Strings{"a", "b", "c", "z"}));
             }
-            // Where a survives it is called again in the second pass. Without this flag it would
-            // react again, and b, for example, would lose its turn a second time.
+            // A reactor that stays joined is called again in the second pass. Without this flag it
+            // would react again, and a script it makes leave and rejoin, for example, would lose
+            // its turn a second time.
             bool reacted = false;
-            scripts["a"]->reaction = [&](TestScript&, const std::string&) {
+            scripts[c.reactor]->reaction = [&](TestScript&, const std::string&) {
                 if (!reacted)
                 {
                     // Set before the reaction runs, because the reaction may destroy the script
@@ -197,14 +230,54 @@
 
 TEST_F(UpdatePasses, AKeyFirstUsedDuringAPassWaitsForTheNextPass)
 {
-    TestScript* a = MakeScript("a", 0);
-    TestScript* late = MakeScript("late", 50);
-    late->SetEnabled(false);
-    // Fires in both passes; the second time late is already enabled and nothing changes. Key 50
-    // lies ahead of the pass when late joins, yet the first pass does not call it.
-    a->reaction = [&](TestScript&, const std::string&) { late->SetEnabled(true); };
-    EXPECT_EQ(Pass(), Strings{"a.Update"});
-    EXPECT_EQ(Pass(), (Strings{"a.Update", "late.Update"}));
+    // Where the new key lies beside a's key 0, which is running when late joins, and z's key 100.
+    struct NewKeyCase
+    {
+        const char* name;
+        int32_t key;
+        // The calls of the pass after the one in which late joins.
+        Strings nextPass;
+    };
+    const NewKeyCase cases[] = {
+        {"before the running key", -50, {"late.Update", "a.Update", "z.Update"}},
+        {"between the running key and the next", 50, {"a.Update", "late.Update", "z.Update"}},
+        {"after the last key", 150, {"a.Update", "z.Update", "late.Update"}},
+    };
+    // Wherever the key lies, the pass in which late joins does not call it.
+    const Strings withoutLate = {"a.Update", "z.Update"};
+    for (const bool listsSettled : {false, true})
+    {
+        for (const NewKeyCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(listsSettled ? "after a pass over the same lists" : "first pass over the lists");
+            // A key is new to the manager only once, so the second round takes the neighbouring
+            // keys, which lie in the same places.
+            const int32_t key = listsSettled ? c.key + 1 : c.key;
+            TestScript* a = MakeScript("a", 0);
+            TestScript* z = MakeScript("z", 100);
+            // Disabled before its game object becomes active: a script that joined even for a
+            // moment would have used the key already.
+            TestScript* late = MakeScript("late", key, false);
+            late->SetEnabled(false);
+            late->GetGameObject()->Activate();
+            EXPECT_EQ(late->adds, 0);
+            if (listsSettled)
+            {
+                EXPECT_EQ(Pass(), withoutLate);
+            }
+            // Fires in both passes below; the second time late is already enabled and nothing
+            // changes.
+            a->reaction = [&](TestScript&, const std::string&) { late->SetEnabled(true); };
+            EXPECT_EQ(Pass(), withoutLate);
+            EXPECT_EQ(late->adds, 1);
+            EXPECT_EQ(Pass(), c.nextPass);
+
+            // Out of the manager before the next case.
+            for (TestScript* script : {a, z, late})
+                DestroyScript(script);
+        }
+    }
 }
 
 TEST_F(UpdatePasses, DeletingAManagerLeavesItsNodesUnlinked)
@@ -218,11 +291,19 @@
     manager->Insert(b->updateNode, -3);
     manager->Update();
     EXPECT_EQ(Journal(), (Strings{"b.Update", "a.Update"}));
+    // The pass has moved a and b to the active lists. These two join after it and are still
+    // pending when the manager dies: c under a key in use, d under a new one.
+    TestScript* c = MakeUnattachedScript("c");
+    TestScript* d = MakeUnattachedScript("d");
+    manager->Insert(c->updateNode, 3);
+    manager->Insert(d->updateNode, 7);
+    for (TestScript* script : {a, b, c, d})
+        EXPECT_TRUE(script->updateNode.IsLinked()) << script->name;
     // The nodes live in the scripts and outlast the manager; any left linked would point into
     // freed list memory.
     delete manager;
-    EXPECT_FALSE(a->updateNode.IsLinked());
-    EXPECT_FALSE(b->updateNode.IsLinked());
+    for (TestScript* script : {a, b, c, d})
+        EXPECT_FALSE(script->updateNode.IsLinked()) << script->name;
 }
 
 TEST_F(UpdatePasses, InsertingAJoinedNodeMovesIt)
